The transcript tests run the chat log at a single fixed moment, the evening of 7 December 2024, and read back just that day's file. Nothing therefore checks a session that runs past midnight, although the log promises one file per calendar day and a host may well stay up overnight. Let a test move the log's time forward in the middle of a session. Cover chat and whisper lines logged before and after midnight: each record carries its own time and lands in its own day's file, and the earlier file stays untouched. Existing tests keep their fixed evening.

Room builds its ChatLog with a captureless lambda that always returns kEvening, and logged() always opens 12_7_2024.txt. That suits tests that care about which lines are logged, because the record times and the file name are then constant. It also means that no test using Room can see time pass. A ChatLog that read its clock once and kept the result would give the same bytes as one that reads it for every record.

That difference matters for a host that runs overnight. ChatLog is declared as a daily log, with one text file per calendar day, named after the date, and opened afresh for every record. If the date were taken once at construction, or the file name were kept from the first write, the lines of the following morning would silently go on into the previous day's file. The fixture should be able to show that this does not happen.

The smallest way in is to let the clock read a member of Room. I add a QDateTime called now, initialised to kEvening, and the lambda captures this and returns now. A test that never assigns now gets the same moment as before, so the fixed evening remains the default. The member has to be declared before log, because Room relies on declaration order and the log holds a clock that reads now. Were the constructor of ChatLog to call the clock, it would then already find a valid value. Capturing this is safe here, since the log is a member of the same Room and the tests use each Room in place.

I considered passing a clock into the Room constructor instead. Every test that wants moving time would then need its own local variable and its own lambda, declared before the Room, for the sake of one changing value. A plain member keeps this to one assignment in the middle of a test and leaves the constructor's signature alone.

For reading back, logged() takes the file name as a parameter that defaults to 12_7_2024.txt, so plain room.logged() calls compile and read what they read today. ChatLog also offers filePath(QDate), which could turn a date into a path. I prefer the literal name, because a path computed by the class under test would agree with itself even if the naming went wrong. A missing file still reads as empty, and that is useful here: it lets the test state that the next day's file has no content before midnight.

The new test logs three lines. The first is chat at kEvening, and the second is a whisper to Bob at 23:59:48 on the same date. Both belong in 12_7_2024.txt, the second starting with "12/7/2024  11:59:48 PM  ". The third is chat at 00:15:42 on 8 December, and it belongs in 12_8_2024.txt as "12/8/2024  12:15:42 AM  Chat  Bob: good night". With the present lambda all three would start with "12/7/2024  10:22:33 PM  " and share one file, so the case cannot even be expressed.

The second line is there for a reason. Without it, a log that started a new file whenever the time changed, rather than the date, would pass. I compare the evening's file both before and after the third line, which pins down that the late record does not also reach the old file. I also check that three lines were shown, so that the change of day has no effect on the view. Both chat and whispers go under LogChat, so that option and EnableLogging are enough.

Hour zero is the one formatting detail worth care: in a twelve-hour en_US time it reads 12 with AM, not 0. The minutes and seconds I pick have two digits, so the case does not depend on padding. Three comments also become false once time can move, namely the file's opening description, the one on kEvening and the one on the lambda, so I reword them to say that kEvening is where the clock starts.

@@ -3,8 +3,8 @@
  * whether to pass the line to ChatLog, and attaches the styles from ChatStyles to each line it
  * shows. Each test builds a fresh Room over a temporary folder, sets options or styles, adds
  * lines, then checks the lineAdded emissions a QSignalSpy captured and the bytes of the day's log
- * file. The log's clock is pinned to one moment, so every record starts with the same
- * date-and-time text and lands in one known file.
+ * file. The log's clock stands at one moment until a test moves it, so every record starts with
+ * a known date-and-time text and lands in a known file.
  */
 #include "appearance/ChatStyles.h"
 #include "chat/ChatLog.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixed moment returned by the log's clock, so record times and the daily file name never depend
-// on when the test runs.
+// Moment at which the log's clock stands when a test begins, so record times and the daily file
+// name never depend on when the test runs.
 const QDateTime kEvening(QDate(2024, 12, 7), QTime(22, 22, 33));
 // The en_US date-and-time text the log puts before each record written at kEvening; expected
 // records are built as this plus the rest of the line.
@@ -32,17 +32,18 @@
 // A transcript over real options, styles and a log in a temporary folder.
 struct Room
 {
-    // The lambda replaces the log's clock, so every write sees kEvening.
+    // The lambda replaces the log's clock, so every write sees the current value of now.
     explicit Room(const QString &logFolder)
-        : log(logFolder, QLocale(u"en_US"_s), [] { return kEvening; })
-    {
-    }
-
-    QByteArray logged() const
-    {
-        // The file name follows kEvening's date; a file that is missing or cannot be opened reads
-        // as empty, which the tests take as nothing logged.
-        QFile file(QDir(log.folder()).filePath(u"12_7_2024.txt"_s));
+        : log(logFolder, QLocale(u"en_US"_s), [this] { return now; })
+    {
+    }
+
+    // The default file name follows kEvening's date.
+    QByteArray logged(const QString &fileName = u"12_7_2024.txt"_s) const
+    {
+        // A file that is missing or cannot be opened reads as empty, which the tests take as
+        // nothing logged.
+        QFile file(QDir(log.folder()).filePath(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -52,6 +53,9 @@
     SettingsStore store;
     ChatOptions options{store};
     ChatStyles styles{store};
+    // What the log's clock returns; a test assigns it to let time pass. Declared before the log
+    // that reads it.
+    QDateTime now = kEvening;
     ChatLog log;
     Transcript transcript{options, styles, log};
     QSignalSpy shown{&transcript, &Transcript::lineAdded};
@@ -267,6 +271,33 @@
         QCOMPARE(failureLines, 1);
     }
 
+    // Each record goes by the clock at the time of writing, so a session that runs past midnight
+    // carries on in the next day's file and leaves the evening's file as it was.
+    void aSessionPastMidnightFillsTwoFiles()
+    {
+        const QString nextDay = u"12_8_2024.txt"_s;
+        QTemporaryDir dir;
+        Room room(dir.path());
+        room.options.setLogOption(ChatOptions::EnableLogging, true);
+        room.options.setLogOption(ChatOptions::LogChat, true);
+
+        // A later time on the same date stays in the same file.
+        room.transcript.addChatLine(u"Bob: "_s, u"hi"_s, LineKind::Chat);
+        room.now = QDateTime(QDate(2024, 12, 7), QTime(23, 59, 48));
+        room.transcript.addChatLine(u"<To> Bob: "_s, u"late"_s, LineKind::WhisperTo);
+        const QByteArray evening = kRecordStart
+            + "Chat  Bob: hi\r\n12/7/2024  11:59:48 PM  Chat  <To> Bob: late\r\n";
+        QCOMPARE(room.logged(), evening);
+        QCOMPARE(room.logged(nextDay), QByteArray());
+
+        room.now = QDateTime(QDate(2024, 12, 8), QTime(0, 15, 42));
+        room.transcript.addChatLine(u"Bob: "_s, u"good night"_s, LineKind::Chat);
+        QCOMPARE(room.logged(), evening);
+        QCOMPARE(room.logged(nextDay),
+            QByteArray("12/8/2024  12:15:42 AM  Chat  Bob: good night\r\n"));
+        QCOMPARE(room.shown.count(), 3);
+    }
+
     // clear emits cleared once and leaves the record already written in the file.
     void clearLeavesTheLogAlone()
     {
